The pause check for the field character reads the animator's speed right after the pause request and again right after the release, and no frame runs in between. A pause that is undone by the next frame's update would still pass. Please cover a pause that arrives in the middle of the paint action. While the character is paused, the paint state must hold and the same brush must stay in the hand, for longer than the action normally lasts. After the release, the action must finish and the brush must leave the hand. The existing paint checks must stay as strict as they are.

The current pause test calls ReqPause, expects Speed() to be 0.0f, calls ReqReleasePause and expects 1.0f. It never calls RunFrames, so it only proves that the two requests write a number. Whether the animator really stands still over time, and whether the rest of the character's presentation respects that, is left open.

The paint action is the best place to check this, because it ends by itself and has a visible companion, the brush in m_pObjOnHand. The existing paint test already establishes the facts I need. Within 90 frames of the request, the action starts, is seen in more than 30 of the samples, and ends with an empty hand. A pause that works must therefore stretch the action beyond those 90 frames, and a pause that does not work lets it run out.

As an example, suppose ReqPause sets the speed to 0.0f but the next frame's update puts it back to 1.0f. The present test reads 0.0f immediately, then 1.0f after the release, and passes. With the new test, the paint action continues during the paused frames and ends before 90 of them have gone by, so the assertion that painting still holds fails, and SCOPED_TRACE names the frame. With a working pause, all 90 iterations see a paint state and the same brush pointer.

I considered comparing the normalizedTime of the current state before and after some paused frames. That looks more direct, but it ties the test to whichever state is current at that moment and to how a blend is reported, and it says nothing about the brush. Sampling the paint state, as the existing test does, accepts a blend into the first paint state as well, so it does not matter whether the pause lands in that blend or after it. Adding a few frames to the existing speed test would also be weaker, since it would still look at the speed alone.

Both tests need the same definition of painting, which today is a lambda inside the paint test. Copying it would leave two lists of state names to keep in step, so I move it into the fixture as Painting(), next to Anim(). It still goes through Anim() at each call, so it keeps no reference of its own. The figure 90 also gets a name, kPaintFrames, because the new test depends on it being at least as long as the action. The paint test keeps its loop length and its assertions, and the comment that spells out 90 is reworded to match.

The timing at the start needs care. The brush follows the state the animator had when the frame began, so on the frame where painting first becomes true the hand can still be empty. The new test therefore steps until Painting() is true, asserts it, runs one more frame, and only then takes the brush pointer and asserts that it is not null. The wait is bounded by kPaintFrames, so an action that never starts fails at the assertion instead of looping forever.

Comparing the pointer, and not just checking for null, also catches a brush that is dropped and created again while paused. After the release I run kPaintFrames frames once more. Part of the action has already been played by then, so this is more than the remainder needs, and it leaves room for the extra frame in which the brush disappears. The final checks are that painting is over and that m_pObjOnHand is null, which also shows that the release resumes the action and does not merely restore the speed value.

The evaluation in Animator multiplies the frame time by the speed, so a speed of zero keeps the state times where they are. The character's own update while paused probably either returns early or reads the unchanged paint state, and the brush stays in both cases. The speed test remains as it is, because it still pins the exact values. The fixture's description gains a mention of the pause, since it lists what the tests cover.

@@ -15,11 +15,22 @@
 // animator. Anim() looks the animator up through the character at every call, which matters
 // because SetModel replaces the model together with its animator, so a reference kept across a
 // swap would still mean the old one. The tests cover parameters that fall back by themselves, the
-// object in the hand during painting, model swaps, and the controller being taken away and given
-// back. Several count exact frames, so an added or dropped RunFrames changes what they check.
+// object in the hand during painting, model swaps, the controller being taken away and given back,
+// and the pause. Several count exact frames, so an added or dropped RunFrames changes what they
+// check.
 class FieldCharaAnim : public FieldCharaTest {
  protected:
+  // Longer than the whole paint action takes from its request to the empty hand.
+  static constexpr int kPaintFrames = 90;
+
   engine::anim::Animator& Anim() { return *chara->m_pAnimator.Get(); }
+
+  // Whether a paint state is current or next. Looking at the next state too makes the blend into
+  // the first paint state count as painting.
+  bool Painting() {
+    auto is = [](const engine::anim::StateInfo& s) { return s.Is("ACT_PAINT_IN") || s.Is("ACT_PAINT_LP"); };
+    return is(Anim().Current(0)) || is(Anim().Next(0));
+  }
 };
 
 TEST_F(FieldCharaAnim, TheSequenceMotionIsSentByTheCallAndOnceMoreThenMinusOne) {
@@ -52,18 +63,13 @@
 }
 
 TEST_F(FieldCharaAnim, TheBrushIsInTheHandExactlyWhileAPaintStateIsCurrentOrNext) {
-  auto painting = [&] {
-    auto is = [](const engine::anim::StateInfo& s) { return s.Is("ACT_PAINT_IN") || s.Is("ACT_PAINT_LP"); };
-    // Looking at the next state too makes the blend into the first paint state count as painting.
-    return is(Anim().Current(0)) || is(Anim().Next(0));
-  };
   RunFrames(2);
   chara->SetActionMotion(content::kPaintActPtn);
   int painted = 0;
-  for (int f = 0; f < 90; ++f) {
+  for (int f = 0; f < kPaintFrames; ++f) {
     // Sampled before the frame, because the hand object follows the state the animator had when
     // the frame began; sampling afterwards would be one frame off at both ends.
-    const bool before = painting();
+    const bool before = Painting();
     RunFrames(1);
     SCOPED_TRACE(f);
     ASSERT_EQ(chara->m_pObjOnHand.Get() != nullptr, before);
@@ -73,9 +79,9 @@
     }
   }
   // Without this the loop could pass with no painting at all, since both sides of its assertion
-  // would be false in all 90 frames.
+  // would be false in every frame.
   EXPECT_GT(painted, 30);
-  EXPECT_FALSE(painting());
+  EXPECT_FALSE(Painting());
   EXPECT_EQ(chara->m_pObjOnHand.Get(), nullptr);
 }
 
@@ -139,5 +145,27 @@
   EXPECT_EQ(Anim().Speed(), 1.0f);
 }
 
+TEST_F(FieldCharaAnim, APauseHoldsThePaintActionAndItsBrushUntilTheRelease) {
+  RunFrames(2);
+  chara->SetActionMotion(content::kPaintActPtn);
+  for (int f = 0; f < kPaintFrames && !Painting(); ++f) RunFrames(1);
+  ASSERT_TRUE(Painting());
+  RunFrames(1);  // the brush follows the state one frame later
+  engine::Node* const brush = chara->m_pObjOnHand.Get();
+  ASSERT_NE(brush, nullptr);
+  chara->ReqPause();
+  // Without the pause the action would be over before this loop is.
+  for (int f = 0; f < kPaintFrames; ++f) {
+    RunFrames(1);
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(Painting());
+    ASSERT_EQ(chara->m_pObjOnHand.Get(), brush);
+  }
+  chara->ReqReleasePause();
+  RunFrames(kPaintFrames);
+  EXPECT_FALSE(Painting());
+  EXPECT_EQ(chara->m_pObjOnHand.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace fieldtest
